When a folder is dropped on the list or named at a start, its entries are sorted byte by byte, so "10.mp3" lands before "2.mp3" and an album without zero padding joins the list out of track order. Runs of ASCII digits in names should be ordered by the number they spell, whatever their length. The same sort also folds the second byte of a double-byte character as if it were an ASCII letter, which misplaces some Chinese names; those bytes should count as they are. ASCII letters should still compare without regard to case.

`NameBefore` decides the order in which `Collect` walks what a folder holds. It runs `std::lexicographical_compare` over the raw bytes of both names with `AsciiLower` applied to each byte, runs it again with the names swapped, and falls back to `a < b` when neither comes first. Nothing in it knows about numbers, so a digit is just another byte.

That gives the wrong result for a common kind of folder. With "1.mp3", "2.mp3" and "10.mp3", the comparison of "10.mp3" and "2.mp3" ends at the first byte, because '1' is below '2'. "1.mp3" still precedes "10.mp3", because '.' is 0x2E and '0' is 0x30. The sorted order is therefore 1, 10, 2. These files become playlist rows in that order, so the user gets a shuffled album and has no hint why.

There is a second fault in the same lambda. Text is GBK, where the second byte of a character may fall in the ASCII letter range, and `AsciiLower` is applied to every byte without regard to its role. Take two names starting with the byte pairs 0x81 0x5A and 0x81 0x61. The present code turns 0x5A into 0x7A, which is above 0x61, so the first name sorts after the second. In plain GBK order, which the comment on `NameBefore` promises for Chinese names, it belongs before it.

Both faults come from comparing bytes where the unit should be something larger, so I want one comparison that walks both names piece by piece. A piece is either a whole run of ASCII digits or one character. `TakePiece` removes the first piece from a view, `ComparePieces` orders two of them, and `NameBefore` loops until two pieces differ or one name runs out. A name that ends first comes first, as it does today.

Walking by character is also what makes number detection safe. A GB18030 four-byte character has ASCII digits as its second and fourth bytes, so a scan that looked for digits in raw bytes would find numbers inside such characters. `CharacterLength` returns 2 for a lead byte with a byte after it and 1 otherwise. A four-byte character is thus taken as two pairs, and its digit bytes never start a piece.

`Split` already follows the same rule with its own `isLeadByte` test and a jump of two bytes. I prefer to have it use `CharacterLength` too, so that the file states only once where a character ends. The results stay the same. The one difference inside is a lone lead byte at the very end of a path, where the index now moves by one instead of two. The loop ends either way, and a byte of 0x80 or more is never the separator.

For the numbers, I do not convert the digits to an integer. File names can hold date stamps or long identifiers, and a run of digits that overflows would need its own rule. Dropping the leading zeros and comparing the lengths first, then the digits as text, gives the numeric order for a run of any length without arithmetic. A run of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

With the new comparison, "10.mp3" and "2.mp3" yield the pieces "10" and "2". The lengths 2 and 1 differ, so "2.mp3" comes first, and the folder reads 1, 2, 10. The same applies to a number later in a name, such as "CD2" and "CD10", because the letters before it compare equal first. Since `Collect` sorts files and subfolders together, a set of numbered disc folders is opened in the right order as well.

A digit run can also meet a character, and there I want to keep the place digits have today. `ComparePieces` lets a number stand as "0" against a character. A character piece is never an ASCII digit, so its first byte lies either below '0' or above '9', and comparing it with "0" gives the same answer as comparing it with any other digit. Spaces and dots stay before numbers, and letters stay after them.

This matters for correctness as well as for looks, because `std::sort` needs a consistent ordering. Every piece has a fixed place relative to every other, the names are compared lexicographically over those pieces, and names that tie on all of them are separated by the existing `a < b`. So "02.mp3" and "2.mp3" are equal in value and suffix, and "02.mp3" goes first because '0' is below '2'. Names that differ only in case are settled by the same last comparison.

`CompareCharacters` folds only the first byte of each character. If that byte is an ASCII letter, it is the whole character; if it is a lead byte, `AsciiLower` leaves it alone, and the second byte is compared unchanged. The pair 0x81 0x5A now sorts before 0x81 0x61. For names made only of ASCII without digits, the order is the one the present code gives.

I considered splitting each name into pieces once and sorting those keys, which would avoid repeated scanning. The pieces would be views into the names, though, and moving a short `std::string` during the sort can move its characters too, which would leave the views dangling. It would need an index sort or copied text. Comparing directly allocates nothing and stops at the first difference, which is enough for the contents of a folder.

The digit test gets a name, `IsAsciiDigit`, because the new code needs it. `IsAddress` and `HexValue` each spell out the same range, so they should use it as well, with the same outcome. One effect of the new order is worth knowing: `Collect` passes over a folder it has already met, so when a folder is reachable under two names, the name that now sorts first decides where its files appear. That is the same rule as before, applied to the better order.

Tests should pin 1, 2, 10 for files and for numbered subfolders, a number in the middle of a name, and two runs too long for a 64-bit integer. They should also cover "02.mp3" beside "2.mp3", the two byte pairs above, a four-byte character whose digit bytes must not count as a number, and mixed-case ASCII names. Any existing test that expects "10" before "2" would have to be checked, but the interface only promises name order without regard to the case of ASCII letters, and that remains true.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the first character of `text` (not empty) takes: a lead
+// byte and the one after it, or a single byte. A four-byte character counts
+// as two of two bytes, so the digits among its bytes are never met alone.
+std::size_t CharacterLength(TextView text) {
+    return text.size() > 1 && isLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The settings file keeps one path per line.
@@ -35,15 +44,12 @@
     std::vector<TextView> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size();) {
-        if (isLeadByte(static_cast<unsigned char>(path[i]))) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == separator) {
+        const std::size_t length = CharacterLength(path.substr(i));
+        if (length == 1 && path[i] == separator) {
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
-        ++i;
+        i += length;
     }
     parts.push_back(path.substr(std::min(start, path.size())));
     return parts;
@@ -128,12 +134,12 @@
     const std::size_t colon = text.find("://");
     if (colon == TextView::npos || colon == 0 || !IsAsciiLetter(text[0])) return false;
     return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(colon), [](char c) {
-        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -194,14 +200,64 @@
     return Normalised(*rooted, separator);
 }
 
-// Name order: ASCII letters without regard to case, then byte by byte
-// (GBK's order for Chinese names, which follows their pinyin).
+// One piece of a name as the name order sees it: a whole run of ASCII
+// digits, taken as the number it spells, or a single character.
+struct NamePiece {
+    bool isNumber;
+    TextView bytes;  // a number's digits without leading zeros (none for 0)
+};
+
+// Takes the first piece off `rest`, which is not empty.
+NamePiece TakePiece(TextView& rest) {
+    if (!IsAsciiDigit(rest[0])) {
+        const TextView character = rest.substr(0, CharacterLength(rest));
+        rest.remove_prefix(character.size());
+        return {false, character};
+    }
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiDigit);
+    TextView digits = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    return {true, digits};
+}
+
+// The comparisons below give less than 0 when `a` comes first, more than 0
+// when `b` does, and 0 when neither does.
+
+// Without leading zeros the longer number is the greater one, so a number
+// of any length is compared without being computed.
+int CompareNumbers(TextView a, TextView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Only a first byte can be an ASCII letter; the second byte of a
+// double-byte character may look like one and is compared as it is.
+int CompareCharacters(TextView a, TextView b) {
+    const int firstOfA = AsciiLower(static_cast<unsigned char>(a[0]));
+    const int firstOfB = AsciiLower(static_cast<unsigned char>(b[0]));
+    if (firstOfA != firstOfB) return firstOfA < firstOfB ? -1 : 1;
+    return a.substr(1).compare(b.substr(1));
+}
+
+int ComparePieces(const NamePiece& a, const NamePiece& b) {
+    if (a.isNumber && b.isNumber) return CompareNumbers(a.bytes, b.bytes);
+    // Among characters a number stands where the digits do.
+    const TextView digit = "0";
+    return CompareCharacters(a.isNumber ? digit : a.bytes, b.isNumber ? digit : b.bytes);
+}
+
+// Name order: numbers by their value, ASCII letters without regard to case,
+// other characters by their bytes (GBK's order for Chinese names, which
+// follows their pinyin). Names that differ only in case or in leading zeros
+// are told apart byte by byte.
 bool NameBefore(const Text& a, const Text& b) {
-    const auto before = [](char x, char y) {
-        return AsciiLower(static_cast<unsigned char>(x)) < AsciiLower(static_cast<unsigned char>(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    TextView restOfA = a, restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const int order = ComparePieces(TakePiece(restOfA), TakePiece(restOfB));
+        if (order != 0) return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
     return a < b;
 }
 
@@ -217,6 +273,7 @@
         const Text identity = files.folderIdentity(path);
         if (identity.empty() || !foldersSeen.insert(identity).second) return;
         std::vector<Text> names = files.namesIn(path);
+        // The files are found in this order: "2.mp3" before "10.mp3".
         std::sort(names.begin(), names.end(), NameBefore);
         // A folder named with a separator at its end ("E:\") has it once.
         const Text prefix = Split(path, separator).back().empty() ? path : path + separator;
